The inbox scenario for a user without a free inotify instance brings in a single well-formed event after the inbox has started, and checks only that it is stored. It says nothing about event files that were already waiting at the start, a temporary file that a killed writer left behind, or an unusable file, although the inbox promises an outcome for each. Extend the scenario so that it covers these cases while folders are scanned, and checks that the handled files are gone from the inbox. Otherwise events could be lost unnoticed for such users.

The scenario constructs an `InboxWatcher`, starts it with `start_inbox_watcher`, writes `e1.json.tmp` into the `inbox` folder and renames it to `e1.json`. It then polls the number of stored events until that number reaches 1 or 5 s have passed, and returns an error unless the number is exactly 1. After that it stops the inbox and goes on to the settings' line. So the whole inbox is judged by one good file that arrives while the inbox is already running.

That is the easiest case for a folder that is scanned. A scan reports what changed between two looks, so a file that is in the folder at the first look probably gives no notice at all. Such a file is only picked up because the inbox thread drains the folder once at its start. If that drain broke for a scanned folder, the present scenario would still pass, because `e1.json` is created after the start.

The header of the inbox describes two more outcomes that the scenario leaves alone. A `*.json.tmp` file older than `kStaleInboxTempAge`, which is 5 seconds, counts as left by a killed writer, and it is renamed and processed when it holds a complete document. A file that is not JSON is moved to `inbox-failed` under its own name. Applied files are deleted. All of this should hold whether notices come from inotify or from scans.

I keep this in the one scenario instead of writing another test. The costly part is the setup: a user whose instances are taken, an open store and a running inbox. The new cases need exactly that state, and the later checks on the settings' line and the log gain from running after a richer sequence of files. A second scenario would repeat the setup and add nothing.

Four files are needed now, so the JSON text and the write-then-rename step become two small helpers, `hook_event` and `drop_into_inbox`. Each event gets its own event id and its own task id. With a shared task id, the result could depend on how the store treats several events of one task, and this scenario is not about that.

Before the inbox starts, the scenario drops `e0.json` and writes `e1.json.tmp` without renaming it. The temporary file's modification time is set back by twice `kStaleInboxTempAge`, that is 10 seconds, so it is clearly past the age limit and the test does not have to sleep. No process holds a lock on the file, so the inbox may take it over. `fs::create_directories` comes first, because the files are now written before `start_inbox_watcher` has had its chance to create the folder, and the call does no harm when the folder exists.

The order after the start matters. The scenario first waits until both waiting events are stored, and only then drops anything else. By that time the drain has read its list of files, so `e2.json` and `e3.json` should reach the inbox through the scan's notices. If all files were dropped at once, the drain could take them too, and the test would no longer show that later arrivals are noticed.

`e2.json` holds a JSON text that is cut short, and it comes before the good `e3.json`. This order also shows that an unusable file does not block the event after it. The text is not empty on purpose, since an unreadable or empty file stays in the inbox by contract and would never appear in `inbox-failed`.

With the present lines, the count goes from 0 to 1 through `e1.json`, and the event part ends there. With the new lines, the count reaches 2 from `e0.json` and the adopted `e1.json.tmp`. It stays at 2 while `e2.json` is moved to `inbox-failed`, and it becomes 3 with `e3.json`. If the inbox missed the temporary file, the scenario would return "1 of the 2 events that waited for the start were stored within 5 s", whereas today nothing would be noticed.

The exact comparison must stay, because it is what catches an event that is stored twice. I move it behind `inbox.stop()`, which processes the queued notices and joins the thread. A surplus event from a late notice is then counted as well, while the present check reads the count with the thread still running. The check that no file is left in the inbox belongs in the same place, because a file is deleted after its event is stored, so looking as soon as the count is 3 would be a race.

For that last check I test the five names the scenario itself used, and not whether the folder is empty. An empty folder is more than the contract promises, and the names are enough to show a file that was applied but kept. One more subtlety is that the file system may give `e2.json` the inode of the deleted `e0.json`, and a scan could then report a rename instead of a creation. The inbox handles files renamed into the folder too, so either notice leads to the same outcome.

The polling loop is needed three times, so it becomes the local lambda `within_5s`, which takes a condition and keeps the 5 s limit and the 20 ms pause. It tests the condition before the clock, so a condition that already holds succeeds at once. The helpers use `std::function` and `std::string_view`, so I include both headers directly. The comments at the top of the file and above the scenario speak of a single event, so they have to be updated to describe the new sequence.

@@ -1,5 +1,6 @@
 // A normal user whose inotify instances other programs took: the inbox starts all the
-// same, a hook event is stored, the log says so once and the settings' line is there.
+// same, the events that waited and the one that comes later are stored, an unusable file
+// is set aside, the log says so once and the settings' line is there.
 // The kernel counts instances per user, so both the holder and the run are one user, this test process's own.
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -8,6 +9,8 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -32,10 +35,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A complete hook event. Callers give each one a task of its own, so that the count of stored
+// events does not rest on how the store treats several events of one task.
+std::string hook_event(std::string_view event_id, std::string_view task_id) {
+  return fmt::format(
+      R"({{"eventId":"{}","taskId":"{}","occurredAt":"{}","type":"task.completed","source":"codex","title":"T"}})",
+      event_id, task_id, now_rfc3339_ms());
+}
+
+// As the bridge writes an event: a temporary file renamed into place.
+void drop_into_inbox(const fs::path& inbox_dir, std::string_view name, const std::string& text) {
+  const fs::path file = inbox_dir / name;
+  fs::path tmp = file;
+  tmp += ".tmp";
+  testing::write_file(tmp, text);
+  fs::rename(tmp, file);
+}
+
 // Returns an empty string on success and otherwise the reason, which the test compares with "" so
 // that a failure prints its own explanation. The steps build on each other: prove that no instance
-// is free, install the log sink, open the store, start the watchers, bring in one event, then
-// check the store, the settings' line and the log.
+// is free, install the log sink, open the store, leave two events waiting, start the watchers,
+// bring in an unusable file and one more event, then check the store, the inbox folder, the
+// settings' line and the log.
 std::string inbox_scenario() {
   // A successful call here would mean the fallback is never exercised and the rest proves nothing,
   // so the scenario ends at once.
@@ -66,13 +87,18 @@
   // it, and is_live() tells the two apart.
   if ((*other)->is_live(cache)) return "a watch claims to be live without an instance";
 
+  // Waiting before the start: a finished event file, and a temporary one whose writer was killed
+  // before the rename, made old enough to count as left behind. A scan reports changes only, so
+  // these two depend on the drain at the start.
+  const fs::path inbox_dir = cache / "inbox";
+  const fs::path failed_dir = cache / "inbox-failed";
+  fs::create_directories(inbox_dir);
+  drop_into_inbox(inbox_dir, "e0.json", hook_event("e0", "t0"));
+  testing::write_file(inbox_dir / "e1.json.tmp", hook_event("e1", "t1"));
+  fs::last_write_time(inbox_dir / "e1.json.tmp", fs::file_time_type::clock::now() - 2 * kStaleInboxTempAge);
+
   InboxWatcher inbox(context);
   if (auto st = start_inbox_watcher(inbox, *watchers); !st) return "the inbox did not start: " + st.error().text();
-  // As the bridge writes an event: a temporary file renamed into place.
-  const fs::path tmp = cache / "inbox" / "e1.json.tmp";
-  testing::write_file(tmp, fmt::format(R"({{"eventId":"e1","taskId":"t1","occurredAt":"{}","type":"task.completed","source":"codex","title":"T"}})",
-                                       now_rfc3339_ms()));
-  fs::rename(tmp, cache / "inbox" / "e1.json");
   // Counts through the store the inbox itself writes to, under with_store. COUNT(*) gives one row
   // even for an empty table, so the value can be read without looking at the step's result.
   auto stored = [&] {
@@ -82,12 +108,33 @@
       return *st->integer(0);
     });
   };
-  // The loop ends at the first stored event or after 5 s, and the exact comparison then decides: 0
-  // means the event never arrived, 2 that it was stored twice.
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (stored() < 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  if (stored() != 1) return "the hook event was not stored within 5 s";
+  auto within_5s = [](const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  };
+  // Awaited before anything else is dropped, so that the later files come by the scan's notices
+  // and not by the drain at the start.
+  if (!within_5s([&] { return stored() >= 2; })) {
+    return fmt::format("{} of the 2 events that waited for the start were stored within 5 s", stored());
+  }
+  // Cut short, so not JSON; it comes before the good event, which it must not hold up.
+  drop_into_inbox(inbox_dir, "e2.json", R"({"eventId":"e2",)");
+  if (!within_5s([&] { return fs::exists(failed_dir / "e2.json"); })) {
+    return "the unusable file was not set aside within 5 s";
+  }
+  drop_into_inbox(inbox_dir, "e3.json", hook_event("e3", "t3"));
+  if (!within_5s([&] { return stored() >= 3; })) return "the hook event was not stored within 5 s";
+  // No file is touched any more once stop() has returned, so the count is final (more than 3 means
+  // an event stored twice) and every handled file must have left the inbox.
   inbox.stop();
+  if (stored() != 3) return fmt::format("{} events were stored from 3 usable files", stored());
+  for (const char* name : {"e0.json", "e1.json.tmp", "e1.json", "e2.json", "e3.json"}) {
+    if (fs::exists(inbox_dir / name)) return fmt::format("{} was left in the inbox", name);
+  }
 
   // The notice has to carry the system's text for EMFILE. is_string() is tested first because
   // get<std::string>() throws on a null notice.
